The GUI tests of the special-points tool do not show what happens to existing marks on a further click, or how far from a mark its hint still appears. Please cover three cases: a click on a second curve moves the marks there, a click beside both curves takes them away with their hints, and a hint needs the pointer near a mark. Otherwise stale marks could go unnoticed.

The fixture can click, hover, read the status panel and recognise a mark by its pixels, but it has no direct way to ask whether the tool has a hint at a given pixel. The tool keeps one figure and the points found on it. A press on a curve should therefore replace the previous marks, and a press beside every curve should clear them. Neither transition is tested from a state where marks are on the picture, so a regression that left old marks behind would pass. The distance at which a hint stops is also untested.

I add a small helper, hintat, which calls hinttext on the window's special tool and reports whether a value came back. The alternative is to hover and compare the window's hint string. However, that string also serves for the formula of the figure under the pointer, so an absent mark hint would not necessarily leave it empty. Asking the tool itself separates the two cases, and the wording of the hint does not matter here.

For the distance I use the cubic x^3 - 3x with its maximum at (-1, 2), and step away from that pixel in four directions. The constant reach is 5, so the test expects a hint at 4 pixels and none at 10. I leave out the exact boundary: whether 5 itself counts, and whether the distance runs from the centre or the edge of the mark, are details this test should not fix. Deriving both offsets from reach keeps the test valid if that constant is tuned moderately.

For the further clicks I use the parabola x^2 - 1 and the line x + 2. The first press at (-2, 3) is on the parabola, while the line is at 0 there, so the press is unambiguous. It should mark (0, -1) and leave (0, 2) unmarked. The second press at (-4, -2) is on the line, where the parabola is at 15 and outside the view. Now (0, 2) should carry the mark, (0, -1) should have neither mark nor hint, and the panel should count one zero, no extrema and one y-axis crossing. The last press at (3, -3) is far from both curves, which are at 8 and 5 there, and should remove the mark and the hint at (0, 2).

I check the marks on the y-axis because their x is exactly 0 and their y is the curve's value there, so pixel rounding of a numerically found zero cannot disturb the comparison. Checking pixels and hints together matters: the picture could be repainted while the found points stay behind, or the reverse. Only the tests change, and the existing checks stay as they are. The new expectations rest on the tool's documented behaviour, and I still have to confirm them by running the suite.

@@ -35,6 +35,10 @@
   void click(QPoint p) { QTest::mouseClick(&canvas(), Qt::LeftButton, {}, p); }
   void hover(QPoint p) { QTest::mouseMove(&canvas(), p); }
   std::string panel2() { return main->paneltext(2).toStdString(); }
+  // Whether the tool has a hint for the pointer at the pixel.
+  bool hintat(QPoint p) {
+    return active().analysis->special.hinttext(p.x(), p.y(), ",", ',').has_value();
+  }
   // A mark is a white square with a black frame around the point.
   bool markat(double x, double y) {
     const QPoint c = at(x, y);
@@ -87,6 +91,38 @@
             "skjæringen med y-aksen.");
 }
 
+TEST_F(specialtooltest, thehintneedsthepointernearamark) {
+  tfigure& cubic = make(family::cubic, {1, 0, -3, 0});
+  main->commands().item("special1")->trigger();
+  click(at(2, cubic.value(2)));
+  const QPoint top = at(-1, 2);
+  const int reach = tspecialtool::reach;
+  for (const QPoint& d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    EXPECT_TRUE(hintat(top + d * (reach - 1))) << d.x() << " " << d.y();
+    EXPECT_FALSE(hintat(top + d * (2 * reach))) << d.x() << " " << d.y();
+  }
+}
+
+TEST_F(specialtooltest, anotherclickmovesthemarksortakesthemaway) {
+  tfigure& parabola = make(family::parabola, {1, 0, -1});
+  tfigure& line = make(family::line, {1, 2});
+  main->commands().item("special1")->trigger();
+  click(at(-2, parabola.value(-2)));
+  EXPECT_TRUE(markat(0, -1));
+  EXPECT_FALSE(markat(0, 2));
+  // The other curve: its points are marked instead.
+  click(at(-4, line.value(-4)));
+  EXPECT_EQ(panel2(), "Nullpunkter: 1  Toppunkter: 0  Bunnpunkter: 0  Skjæring med y-aksen: 1");
+  EXPECT_TRUE(markat(0, 2));
+  EXPECT_TRUE(hintat(at(0, 2)));
+  EXPECT_FALSE(markat(0, -1));
+  EXPECT_FALSE(hintat(at(0, -1)));
+  // Beside both curves: the marks go, and their hints with them.
+  click(at(3, -3));
+  EXPECT_FALSE(markat(0, 2));
+  EXPECT_FALSE(hintat(at(0, 2)));
+}
+
 TEST_F(specialtooltest, adeletedcurvetakesitsmarkswithit) {
   tfigure& parabola = make(family::parabola, {1, 0, -1});
   main->commands().item("special1")->trigger();
